The line raster tests for ink, bands and per-pixel coverage draw only in opaque colours, although `raster_lines` accepts a colour that is opaque or not. A mistake in how the colour's alpha is applied would pass them unnoticed. Extend these tests to a translucent colour: the ink should scale with alpha, bands should still give the same picture as the whole image, and the stored premultiplied channels should match the coverage. Also check that a translucent line over an opaque white ground mixes with it. Keep the existing opaque checks as strict as they are.

The ink test and the coverage test both draw with `QColor(0, 0, 0)`, and the bands test draws with `QColor(100, 149, 237)`. All of these have an alpha of 255. The declaration of `raster_lines` says that the colour may be opaque or not, so a translucent colour is a supported input that these three tests never exercise. That is the gap I want to close.

With opaque black on a clear image, the alpha of a pixel is simply its coverage level, which is why the coverage test can compare `qAlpha(img.pixel(x, y))` with `want` directly. The same choice hides two things. If the colour's alpha were ignored, the result would be identical, because multiplying by 255/255 changes nothing. And since black has zero in red, green and blue, a channel that was not multiplied by alpha would also look right.

I use one translucent colour for all the new checks: the blue of the bands test with alpha 102. That alpha is exactly 0.4 of 255, so expected values are easy to work out by hand. The three colour channels differ from each other, so a swapped pair of channels would show. Sharing the colour between the tests also keeps them comparable.

Take a pixel whose coverage level is 255. In opaque black its alpha is 255. In the translucent colour its alpha should be 102, and the stored red, green and blue should be about 40, 59.6 and 94.8. At level 128 the alpha should be about 51.2 and the red about 20.1. If the code dropped the colour's alpha, the first pixel would hold 255 instead of 102. The present assertions accept that fault, while the new ones reject it by a wide margin.

For the colour channels I read the stored pixel from the scan line and do not use `QImage::pixel`. On a premultiplied image, `pixelColor` divides the channels by alpha again, which magnifies rounding when alpha is small. The images come from `clear`, which always creates `Format_ARGB32_Premultiplied`, so reading a `QRgb` from `constScanLine` is valid here. It also checks what the layer really holds, which is what matters when it is composed later.

Rounding needs an explicit allowance. Premultiplying the colour and then scaling it by coverage are probably two separate integer steps, and I do not want to fix their order or their exact rounding in a test. I therefore allow a difference of 2 out of 255 on each channel. Where the expected level is zero I allow no difference at all, because a pixel that the line does not touch must stay clear whatever the colour is.

In the ink test I draw each random line a second time in the translucent colour and compare its ink with the ink of the opaque drawing times 0.4. Comparing with the opaque ink, and not with the length, leaves the partial steps at the ends out of the question, since both drawings have the same ones. The allowance follows from the geometry: at most `major + 1` steps, two pixels per step, 2/255 per pixel. For a line with a major extent of 100 the expected ink is about 40 and the allowance is about 1.58. Removing the alpha would give about 100, so the check still has plenty of force.

The bands test is where a translucent colour is most interesting. It draws 300 random lines that cross often, and with alpha below 255 each crossing depends on what was drawn before. I run the whole comparison once per colour and keep the exact `EXPECT_EQ`, because coverage depends on the line alone and both drawings blend the lines in the same order. No tolerance is justified there. I add the alpha to the failure message so that it is clear which colour broke.

For the coverage test I keep the existing table of expected levels and draw each case into a second image. Computing the levels again for the translucent colour would only duplicate the reference calculation. The opaque assertion stays exact and runs first, so if the geometry is wrong, that failure appears before any question of colour. Every case in the loop gets the new check, and a scoped trace names the line when one of the channel assertions fails.

All of those drawings start from a clear image, where only the source contributes to the first line. Blending with existing content needs a separate, simple test, so I fill an image with opaque white and draw one upright line at x = 20.5 from y = 3.3 to y = 36.9. It lies on the centre of column 20, so that column takes the full coverage, and the pixel centres within its length are rows 3 to 36. There the expected colour is 193, 212.6 and 247.8, with alpha still 255. Everywhere else the image should remain white.

This last test assumes ordinary source-over mixing. The description of these lines says that they are blended straight into the image, and they stand in for lines that a painter would draw, so I take source-over to be the intended rule. I use the same allowance of 2 on every channel, including alpha. A line that overwrote the ground would leave alpha 102 there, and a line that added to it without dimming the ground would leave red at 255 where 193 is expected, so both mistakes are caught.

An alternative would be to parameterise the tests over many alphas. I prefer a single well-chosen value, because 0.4 already separates the likely mistakes and more values would mostly repeat the same arithmetic. Nothing in the production code has to change, and the opaque expectations keep their present bounds. The comment at the top of the file should mention the translucent colours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas's own 1 px antialiased lines: ink equal to the length, the same pixels
-// whether the image is drawn whole or in bands, and long lines of a deep zoom.
+// whether the image is drawn whole or in bands, and long lines of a deep zoom. Ink, bands
+// and coverage are checked in a translucent colour as well.
 #include "canvas/line_raster.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return img;
 }
 
+// A line colour that lets 60 % of what lies under it through.
+const QColor faint(100, 149, 237, 102);
+
+// The pixel as stored, its colour channels multiplied by alpha.
+QRgb stored(const QImage& img, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
 } // namespace
 
 TEST(LineRaster, InkEqualsLengthAlongTheMajorAxis)
@@ -40,6 +50,12 @@
         // One unit of coverage per pixel step along the longer axis.
         const double major = std::max(std::abs(l.dx()), std::abs(l.dy()));
         EXPECT_NEAR(ink(img), major, 1.05) << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
+        // A translucent colour scales that ink by its alpha, up to 2/255 of rounding per pixel.
+        QImage dim = clear(200, 200);
+        raster_lines(LineRasterTarget{&dim, 0}, {l}, faint);
+        const double rounding = 2.0 * (major + 1.0) * 2.0 / 255.0;
+        EXPECT_NEAR(ink(dim), ink(img) * faint.alpha() / 255.0, rounding)
+            << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
     }
 }
 
@@ -50,16 +66,18 @@
     std::vector<QLineF> lines;
     for (int i = 0; i < 300; ++i)
         lines.emplace_back(pos(rng), pos(rng), pos(rng), pos(rng));
-    QImage whole = clear(200, 200);
-    raster_lines(LineRasterTarget{&whole, 0}, lines, QColor(100, 149, 237));
-    QImage banded = clear(200, 200);
-    for (int top = 0; top < 200; top += 17) {
-        const int bottom = std::min(200, top + 17);
-        QImage band(banded.bits() + top * banded.bytesPerLine(), 200, bottom - top, banded.bytesPerLine(),
-                    QImage::Format_ARGB32_Premultiplied);
-        raster_lines(LineRasterTarget{&band, top}, lines, QColor(100, 149, 237));
+    for (const QColor& colour : {QColor(100, 149, 237), faint}) {
+        QImage whole = clear(200, 200);
+        raster_lines(LineRasterTarget{&whole, 0}, lines, colour);
+        QImage banded = clear(200, 200);
+        for (int top = 0; top < 200; top += 17) {
+            const int bottom = std::min(200, top + 17);
+            QImage band(banded.bits() + top * banded.bytesPerLine(), 200, bottom - top, banded.bytesPerLine(),
+                        QImage::Format_ARGB32_Premultiplied);
+            raster_lines(LineRasterTarget{&band, top}, lines, colour);
+        }
+        EXPECT_EQ(whole, banded) << "alpha " << colour.alpha();
     }
-    EXPECT_EQ(whole, banded);
 }
 
 TEST(LineRaster, PainterTargetsAndFarCoordinates)
@@ -108,6 +126,8 @@
     for (const Case& c : cases) {
         QImage img = clear(w, c.rows);
         raster_lines(LineRasterTarget{&img, c.top}, {c.line}, QColor(0, 0, 0));
+        QImage dim = clear(w, c.rows);
+        raster_lines(LineRasterTarget{&dim, c.top}, {c.line}, faint);
         std::vector<int> want(static_cast<std::size_t>(w * c.rows), 0);
         const bool steep = std::abs(c.line.dy()) > std::abs(c.line.dx());
         QPointF a = c.line.p1(), b = c.line.p2();
@@ -131,5 +151,36 @@
                 ASSERT_EQ(qAlpha(img.pixel(x, y)), want[static_cast<std::size_t>(y * w + x)])
                     << c.line.x1() << "," << c.line.y1() << " " << c.line.x2() << "," << c.line.y2() << " at " << x
                     << "," << y + c.top;
+        // A translucent colour stores its alpha's share of each level, the channels premultiplied.
+        SCOPED_TRACE(::testing::Message() << "translucent line from " << c.line.x1() << "," << c.line.y1());
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double level = want[static_cast<std::size_t>(y * w + x)] * faint.alpha() / 255.0;
+                const double slack = level > 0 ? 2.0 : 0.0;  // rounding; clear pixels stay clear
+                const QRgb got = stored(dim, x, y);
+                ASSERT_NEAR(qAlpha(got), level, slack) << x << "," << y + c.top;
+                ASSERT_NEAR(qRed(got), level * faint.red() / 255.0, slack) << x << "," << y + c.top;
+                ASSERT_NEAR(qGreen(got), level * faint.green() / 255.0, slack) << x << "," << y + c.top;
+                ASSERT_NEAR(qBlue(got), level * faint.blue() / 255.0, slack) << x << "," << y + c.top;
+            }
     }
 }
+
+// Over an opaque ground a translucent line mixes its colour with what is there, and the
+// ground stays opaque.
+TEST(LineRaster, TranslucentLineMixesWithTheGround)
+{
+    QImage img = clear(64, 40);
+    img.fill(Qt::white);
+    // Upright on the centre of column 20, which takes the whole coverage of rows 3..36.
+    raster_lines(LineRasterTarget{&img, 0}, {QLineF(20.5, 3.3, 20.5, 36.9)}, faint);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double share = x == 20 && y >= 3 && y <= 36 ? faint.alpha() / 255.0 : 0.0;
+            const QRgb got = stored(img, x, y);
+            ASSERT_NEAR(qAlpha(got), 255.0, 2.0) << x << "," << y;
+            ASSERT_NEAR(qRed(got), 255.0 + share * (faint.red() - 255.0), 2.0) << x << "," << y;
+            ASSERT_NEAR(qGreen(got), 255.0 + share * (faint.green() - 255.0), 2.0) << x << "," << y;
+            ASSERT_NEAR(qBlue(got), 255.0 + share * (faint.blue() - 255.0), 2.0) << x << "," << y;
+        }
+}
